The buffered writer promises its caller the errno of a failed write, but the recording sink in its tests can only ever fail with EIO. A writer that answered EIO for any failure would look correct there, although a full disk and a broken device call for different messages when the save file is written.

Let the tests simulate a failure with another errno, with EIO staying the default. Cover a failing write-out, held bytes that fail while a new text needs their room, and a failing text larger than the buffer. Also check that a bad descriptor reports its own errno.

The Recorder sink counts its writes and, when the count equals `fail_at`, returns `-EIO`; otherwise it returns the size as a `long`. The errno is written into that return expression, so a test can choose when the sink fails but not how. The contract in the header is wider than that: a sink returns -errno, and both `write_bytes` and `write_out` return the errno of the failed write. A check that only ever sees EIO cannot tell whether the writer passes the sink's value on or simply returns EIO for any negative result.

That difference matters because the console's terminal output and the save file both go through this writer. The stream sink has to say `-EIO`, since a stream gives no reason, but a descriptor does know the reason. If the writer flattened ENOSPC to EIO, a player with a full disk would probably be told about a device fault.

The smallest fix is a second field next to `fail_at`, which I call `fail_with`, with EIO as its default. A Recorder that does not set it then behaves exactly as it does today. I considered passing the errno as an argument to `sink()`, but `fail_at` is already a plain field, and the lambda captures `this`, so it reads the fields at the time of each write. A field can therefore be changed between writes on the same writer, while an argument would be fixed when the sink is made.

Reading the fields at each write lets me extend the failed-write test without a second Recorder. After "held" and "next" the recorder has seen two writes, so setting `fail_at` to 3 and `fail_with` to ENOSPC makes the next write fail. With "last" held, `write_out` must give ENOSPC and leave `writer.size` at 0. If the sink still returned `-EIO`, the same sequence could only yield EIO from a correct writer. With the new field the sink returns `-ENOSPC`, and a writer that hard-codes EIO fails the check. The existing checks before it stay as they are.

`write_bytes` has its own ways to fail, because it calls the sink when a text does not fit. The first is that the held bytes cannot be handed over. Take "held", which is 4 bytes, followed by a text of `writer_capacity`, which is 65536 bytes. The sum 65540 exceeds the capacity, so the held bytes must go out first. With `fail_at` at 1 and `fail_with` at ENOSPC, that write fails, and `write_bytes` itself must return ENOSPC instead of leaving the error for a later `write_out`.

I run that case with `writer_capacity + 1` as well. The first size would fit an empty buffer and the second never fits, so the two probably take different paths once the held bytes are gone. In both, the first thing the sink sees has to be "held". I do not assert what the writer holds after this failure: the header says that `write_out` drops what was held, but it does not say what becomes of the new text, and a test should not settle that by accident.

The second way is that the held bytes go out and the large text itself fails. With `fail_at` at 2, the write of "held" succeeds and the write of 65537 bytes returns `-ENOSPC`. Here I can be stricter. The header says that a text larger than the buffer goes to the sink at once, so there must be exactly two writes, the second equal to the whole text, and `writer.size` must be 0 because the buffer cannot contain it. A following "next" must then go through normally, which shows that one failure does not block the writer.

For the large text I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two strings of 64 KB each, which would bury the useful line. The short strings keep `EXPECT_EQ`, where the printed values help.

The last piece is a real source of an errno other than EIO. `descriptor_sink` is documented as the system's write, giving all bytes or -errno, and -1 is never an open descriptor, so calling the sink on it must give `-EBADF`. I also put that sink under a writer, hold "abc" and expect EBADF from `write_out`, which checks the path from the system call to the caller. This needs no temporary file and no extra header, as `<cerrno>` already supplies the constants. It sits next to the stream test, because the two sinks differ in exactly this respect.

Two comments need to follow. The one above Recorder says that the chosen write fails with EIO, which becomes only the default, so it should name the new field. The opening comment speaks of what a failed write leaves, and it should now also mention what a failed write reports. The writer itself needs no change: these cases expect only what its header already promises.

@@ -1,5 +1,5 @@
 // The buffered writer: what reaches the sink, in what pieces, and what a
-// failed write leaves.
+// failed write reports and leaves.
 #include "console/buffered_writer.h"
 
 #include <cerrno>
@@ -12,14 +12,16 @@
 namespace pendrel {
 namespace {
 
-// A sink that keeps every write apart; the write numbered `fail_at` (from 1) fails with EIO.
+// A sink that keeps every write apart; the write numbered `fail_at` (from 1)
+// fails with the errno `fail_with`.
 struct Recorder {
   std::vector<std::string> writes;
   std::size_t fail_at = 0;
+  int fail_with = EIO;
   WriteSink sink() {
     return [this](const char* data, std::size_t size) -> long {
       writes.emplace_back(data, size);
-      return writes.size() == fail_at ? -EIO : static_cast<long>(size);
+      return writes.size() == fail_at ? -fail_with : static_cast<long>(size);
     };
   }
   std::string all() const {
@@ -72,8 +74,47 @@
   EXPECT_EQ(write_out(writer), 0);
   EXPECT_EQ(recorder.writes, (std::vector<std::string>{"held", "next"}));
 
+  recorder.fail_at = 3;
+  recorder.fail_with = ENOSPC;
+  ASSERT_EQ(write_bytes(writer, "last"), 0);
+  EXPECT_EQ(write_out(writer), ENOSPC) << "the errno is not the sink's own";
+  EXPECT_EQ(writer.size, 0u);
+
   stop_writer(writer);
   EXPECT_EQ(room_for(writer, 1), nullptr) << "a stopped writer took bytes into its buffer";
+}
+
+// A text that does not fit behind what is held, whether or not it fits an
+// empty buffer: the held bytes go first, and their failure is told at once.
+TEST(BufferedWriter, HeldBytesThatFailToMakeRoomGiveTheirErrno) {
+  for (std::size_t size : {writer_capacity, writer_capacity + 1}) {
+    Recorder recorder;
+    recorder.fail_at = 1;
+    recorder.fail_with = ENOSPC;
+    BufferedWriter writer = make_writer(recorder.sink());
+    ASSERT_EQ(write_bytes(writer, "held"), 0);
+    EXPECT_EQ(write_bytes(writer, std::string(size, 'x')), ENOSPC) << size;
+    ASSERT_FALSE(recorder.writes.empty());
+    EXPECT_EQ(recorder.writes.front(), "held");
+  }
+}
+
+TEST(BufferedWriter, ALargeTextThatFailsGivesItsErrnoAndIsNotHeld) {
+  Recorder recorder;
+  recorder.fail_at = 2;
+  recorder.fail_with = ENOSPC;
+  BufferedWriter writer = make_writer(recorder.sink());
+  const std::string large(writer_capacity + 1, 'x');
+  ASSERT_EQ(write_bytes(writer, "held"), 0);
+  EXPECT_EQ(write_bytes(writer, large), ENOSPC);
+  EXPECT_EQ(writer.size, 0u);
+  ASSERT_EQ(recorder.writes.size(), 2u);
+  EXPECT_EQ(recorder.writes[0], "held");
+  EXPECT_TRUE(recorder.writes[1] == large) << recorder.writes[1].size();
+
+  ASSERT_EQ(write_bytes(writer, "next"), 0);
+  EXPECT_EQ(write_out(writer), 0);
+  EXPECT_EQ(recorder.writes.back(), "next");
 }
 
 TEST(BufferedWriter, AStreamThatRefusesIsEio) {
@@ -85,5 +126,13 @@
   EXPECT_EQ(stream_sink(bad)("abc", 3), -EIO);
 }
 
+// Unlike a stream, a descriptor tells its reason; -1 is never an open one.
+TEST(BufferedWriter, ADescriptorThatRefusesGivesTheSystemsErrno) {
+  EXPECT_EQ(descriptor_sink(-1)("abc", 3), -EBADF);
+  BufferedWriter writer = make_writer(descriptor_sink(-1));
+  ASSERT_EQ(write_bytes(writer, "abc"), 0);
+  EXPECT_EQ(write_out(writer), EBADF);
+}
+
 }  // namespace
 }  // namespace pendrel
